The profile tests of the root zone check less than they claim. The test that horizons in any order give the same bits tries a single order. The faulty profiles are checked for root water and depth, but not for topsoil and subsoil. The sums worked by hand use horizons that all hold 1 mm per cm, so millimetres and centimetres could be confused unnoticed, and 100 cm over a shallow soil is mentioned but not tested there. Please close these gaps, keeping what is already checked, so that a wrong sum cannot pass.

The most serious weakness is in OrderOfArrivalDoesNotChangeTheBits. It sorts the six layers by descending bottom and then loops with std::next_permutation, whose comparator orders them by ascending top. The layers are contiguous, so descending bottoms also mean descending tops. For that comparator, this is the last permutation there is.

std::next_permutation returns false when it is given the last permutation, so the do-while body runs exactly once. The test compares the order from the bottom up with the order from the top down, and then stops. Six horizons have 720 orders, and the comment above a loop of this shape suggests that all of them are tried. An implementation that only coped with a reversed list would pass.

The cure is to start from the first permutation instead of the last. The layers are already declared from the top down, so dropping the sort is enough. The alternative is to keep the descending sort and call std::prev_permutation, which would also visit every order. I prefer the ascending start, because then the first pass compares the declared order with itself and the comparator is needed in one direction only.

The old mistake was silent, so the test should guard against it coming back. I name the comparator byTop, assert with std::is_sorted that the layers start in its order, and count the passes. The count must end at 720, which is 6!. If someone later adds a horizon or reorders the list, the test fails instead of quietly shrinking. Summing six layers 720 times costs next to nothing.

Inside that loop, root, topsoil and subsoil are compared with ASSERT_EQ, which demands identical values rather than near ones. I keep those three and add depth, since the depth of a profile should not depend on the order of arrival either. I leave readily out: sumOf is called there with the default RootZone, and I do not want this test to rest on what its default fraction is. The hand-worked cases cover readily with explicit fractions.

The second weakness is in ProfileSumsByHand. Its horizons hold 20, 40 and 60 mm over 20, 40 and 60 cm, so every centimetre holds exactly 1 mm. With roots to 80 cm the expected topsoil is 30, the subsoil 100 and the root water 80. Those are also the centimetres covered by 0-30, 0-100 and 0-80. A sum that added up thickness and ignored the water would satisfy all three expectations.

I therefore add the same depths with 30, 40 and 15 mm, which is 1.5, 1 and 0.25 mm per cm. The topsoil is then 30 + 40/4 = 40 mm, the subsoil 30 + 40 + 15 * 40/60 = 80 mm, and roots to 80 cm reach 30 + 40 + 15/3 = 75 mm. A sum of centimetres would still give 30, 100 and 80, so each of the three expectations now catches it. The readily available water at a fraction of 0.4 is 30 mm.

The position of the root limit also deserves more than one try. Today roots end inside the last horizon or below the profile. With the uneven water, roots to 50 cm take 30 of the second horizon's 40 cm, which gives 60 mm. Roots to 60 cm end exactly where the second horizon does and give 70 mm, with nothing from the third. Topsoil and subsoil stay at 40 and 80 mm in both cases, because the existing 80 cm example already shows a subsoil that reaches past the roots.

The comment in that test says that 100 cm over a shallow soil count what is there, but its profile is 120 cm deep, so the statement is never exercised there. A single horizon of 30 mm over 0-25 cm does exercise it. Topsoil, subsoil and root water are all 30 mm, the depth is 25 cm, and 0.4 of the root water is 12 mm. I expect no flags, in keeping with the existing case where roots to 150 cm over 120 cm of soil raise none.

The third weakness is in FlagsOfFaultyProfiles. Each case states the flags, the root water and the depth, and the loop compares only those. Topsoil and subsoil could be wrong for every faulty profile without this test noticing, although the comment above the test speaks of the sums in general. These profiles are where a summing rule is most likely to go astray.

The overlap case shows the difference. Its horizons are 15 mm over 0-30 cm and 10 mm over 20-40 cm, and the expected root water of 25 mm shows that both count in full. The topsoil takes the whole first horizon and half of the second, so it is 20 mm, while the subsoil is 25 mm. Under the present lines a topsoil of 25 mm would pass. The horizon without an estimate gives a similar split: the topsoil is 10 mm, and the subsoil is 14 mm, like the root water.

For the remaining faulty cases the values follow from the same rule. The gap between horizons has 10 mm in the topsoil and 20 mm in the subsoil. Where one sound horizon of 10 mm ends at 20 cm, all three sums are 10 mm. The case with all faults at once keeps 1 mm in each sum, and the empty profile keeps zeros. The flag texts and layers stay exactly as they are.

Two tests now need the same four numbers, so I put them in a small struct, ExpectedSums, with a helper, expectSums, that compares them. A case then carries one braced group instead of a row of loose doubles. The alternative is to add two more doubles to the faulty cases and repeat the comparisons in both loops, but that invites one of them to be forgotten again. The helper uses EXPECT_DOUBLE_EQ, as the present checks do, because thirds of a horizon need not come out exact. SCOPED_TRACE still names the failing case, since the helper runs inside its scope.

All the old expectations survive: the 80 cm and 150 cm zones keep their values and their empty flags, and the order test keeps its three exact comparisons. Nothing outside the tests has to change. The new values follow from the proportional rule that the existing numbers already pin down. The one thing I infer is that Profile puts its horizons in order by depth before it sums them, which it probably does, as the comment about sums running from the top down suggests. If it did not, the 720 orders would now reveal it, which is the purpose of that test.

@@ -23,12 +23,27 @@
     std::optional<double> water;
 };
 
+// What the sums of a profile should be: water in mm, the depth in cm.
+struct ExpectedSums {
+    double topsoil; // 0-30 cm
+    double subsoil; // 0-100 cm
+    double root;
+    double depth;
+};
+
 ProfileWater sumOf(const std::vector<Layer>& layers, RootZone zone = {}) {
     Profile profile;
     for (const Layer& layer : layers) {
         profile.add(layer.top, layer.bottom, layer.water);
     }
     return profile.water(zone);
+}
+
+void expectSums(const ProfileWater& water, const ExpectedSums& sums) {
+    EXPECT_DOUBLE_EQ(water.topsoil, sums.topsoil);
+    EXPECT_DOUBLE_EQ(water.subsoil, sums.subsoil);
+    EXPECT_DOUBLE_EQ(water.root, sums.root);
+    EXPECT_DOUBLE_EQ(water.depth, sums.depth);
 }
 
 } // namespace
@@ -300,18 +315,32 @@
 // 20-60 and 60-120 cm; roots to 80 cm take a third of the last one.
 TEST(RootZoneTest, ProfileSumsByHand) {
     const std::vector<Layer> layers{{0, 20, 20.0}, {20, 60, 40.0}, {60, 120, 60.0}};
-    const ProfileWater water = sumOf(layers, {80, 0.4});
-    EXPECT_DOUBLE_EQ(water.depth, 120);
-    EXPECT_DOUBLE_EQ(water.topsoil, 20 + 40.0 / 4); // 0-30: 10 of the second's 40 cm
-    EXPECT_DOUBLE_EQ(water.subsoil, 20 + 40 + 60.0 * 40 / 60);
-    EXPECT_DOUBLE_EQ(water.root, 20 + 40 + 60.0 / 3);
-    EXPECT_DOUBLE_EQ(water.readily, 0.4 * water.root);
-    EXPECT_TRUE(water.flags.empty());
-
-    // Roots below the profile count what is there, as do 100 cm over a shallow soil.
-    const ProfileWater deep = sumOf(layers, {150, 0.5});
-    EXPECT_DOUBLE_EQ(deep.root, 120);
-    EXPECT_TRUE(deep.flags.empty());
+    // The same depths holding 1.5, 1 and 0.25 mm per cm: here mm cannot pass for cm.
+    const std::vector<Layer> uneven{{0, 20, 30.0}, {20, 60, 40.0}, {60, 120, 15.0}};
+    struct Case {
+        const char* what;
+        std::vector<Layer> layers;
+        RootZone zone;
+        ExpectedSums sums;
+        double readily;
+    };
+    const std::vector<Case> cases{
+        // 0-30 takes 10 of the second's 40 cm, 0-100 takes 40 of the last's 60 cm.
+        {"roots to 80 cm", layers, {80, 0.4}, {30, 100, 80, 120}, 32},
+        // Roots below the profile count what is there, as do 100 cm over a shallow soil.
+        {"roots below the profile", layers, {150, 0.5}, {30, 100, 120, 120}, 60},
+        {"a shallow soil", {{0, 25, 30.0}}, {80, 0.4}, {30, 30, 30, 25}, 12},
+        {"uneven, roots to 80 cm", uneven, {80, 0.4}, {40, 80, 75, 120}, 30},
+        {"uneven, roots inside the second", uneven, {50, 0.5}, {40, 80, 60, 120}, 30},
+        {"uneven, roots to the second's end", uneven, {60, 0.4}, {40, 80, 70, 120}, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProfileWater water = sumOf(c.layers, c.zone);
+        expectSums(water, c.sums);
+        EXPECT_DOUBLE_EQ(water.readily, c.readily);
+        EXPECT_TRUE(water.flags.empty());
+    }
 }
 
 // The same horizons in any order give the same bits: sums run from the top down.
@@ -319,15 +348,19 @@
     std::vector<Layer> layers{{0, 7, 0.1},   {7, 18, 0.7},   {18, 33, 1e-3},
                               {33, 61, 3.3}, {61, 95, 1e10}, {95, 140, 0.2}};
     const ProfileWater sorted = sumOf(layers);
-    std::sort(layers.begin(), layers.end(),
-              [](const Layer& a, const Layer& b) { return a.bottom > b.bottom; });
+    const auto byTop = [](const Layer& a, const Layer& b) { return a.top < b.top; };
+    // next_permutation goes through every order only when it starts from the first.
+    ASSERT_TRUE(std::is_sorted(layers.begin(), layers.end(), byTop));
+    int orders = 0;
     do {
         const ProfileWater shuffled = sumOf(layers);
         ASSERT_EQ(shuffled.root, sorted.root);
         ASSERT_EQ(shuffled.topsoil, sorted.topsoil);
         ASSERT_EQ(shuffled.subsoil, sorted.subsoil);
-    } while (std::next_permutation(layers.begin(), layers.end(),
-                                   [](const Layer& a, const Layer& b) { return a.top < b.top; }));
+        ASSERT_EQ(shuffled.depth, sorted.depth);
+        ++orders;
+    } while (std::next_permutation(layers.begin(), layers.end(), byTop));
+    EXPECT_EQ(orders, 720); // 6!
 }
 
 // Problems are flagged, and the sums count only what is there.
@@ -336,34 +369,37 @@
         const char* what;
         std::vector<Layer> layers;
         std::string flags;
-        double root;
-        double depth;
+        ExpectedSums sums;
     };
     const std::vector<Case> cases{
-        {"a gap between horizons", {{0, 20, 10.0}, {30, 50, 10.0}}, "gap", 20, 50},
-        {"a gap at the surface", {{10, 20, 10.0}}, "gap", 10, 20},
-        {"an overlap", {{0, 30, 15.0}, {20, 40, 10.0}}, "overlap", 25, 40},
-        {"a horizon upside down", {{0, 20, 10.0}, {40, 20, 5.0}}, "depth", 10, 20},
-        {"a top above the surface", {{-5, 0, 1.0}, {0, 20, 10.0}}, "depth", 10, 20},
-        {"a depth that is no number", {{0, 20, 10.0}, {20, std::nan(""), 5.0}}, "depth", 10, 20},
-        {"a bottom deeper than any soil", {{0, 20, 10.0}, {20, 1e308, 5.0}}, "depth", 10, 20},
+        {"a gap between horizons", {{0, 20, 10.0}, {30, 50, 10.0}}, "gap", {10, 20, 20, 50}},
+        {"a gap at the surface", {{10, 20, 10.0}}, "gap", {10, 10, 10, 20}},
+        // Both horizons count where they overlap; 0-30 takes half of the second.
+        {"an overlap", {{0, 30, 15.0}, {20, 40, 10.0}}, "overlap", {20, 25, 25, 40}},
+        {"a horizon upside down", {{0, 20, 10.0}, {40, 20, 5.0}}, "depth", {10, 10, 10, 20}},
+        {"a top above the surface", {{-5, 0, 1.0}, {0, 20, 10.0}}, "depth", {10, 10, 10, 20}},
+        {"a depth that is no number",
+         {{0, 20, 10.0}, {20, std::nan(""), 5.0}},
+         "depth",
+         {10, 10, 10, 20}},
+        {"a bottom deeper than any soil",
+         {{0, 20, 10.0}, {20, 1e308, 5.0}},
+         "depth",
+         {10, 10, 10, 20}},
         {"a horizon without estimate keeps its depths",
          {{0, 20, 10.0}, {20, 40, std::nullopt}, {40, 60, 4.0}},
          "missing",
-         14,
-         60},
+         {10, 14, 14, 60}},
         {"all at once",
          {{5, 10, 1.0}, {8, 12, std::nullopt}, {12, 10, 1.0}},
          "gap;overlap;depth;missing",
-         1,
-         12},
-        {"no horizons", {}, "", 0, 0},
+         {1, 1, 1, 12}},
+        {"no horizons", {}, "", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProfileWater water = sumOf(c.layers);
         EXPECT_EQ(profileFlagsText(water.flags), c.flags);
-        EXPECT_DOUBLE_EQ(water.root, c.root);
-        EXPECT_DOUBLE_EQ(water.depth, c.depth);
-    }
-}
+        expectSums(water, c.sums);
+    }
+}
